The bitwise test of the ACA entries and dense blocks cannot notice rows and columns being mixed up. Its dense block takes the same full element list on both sides, its entry requests are one row or one column, and "RHS" columns are not compared. The test should also catch exchanged dimensions and list positions mistaken for element numbers, since real cell pairs have different rows and columns.

The checks here compare ACA_ENTRIES and ACA_DENSE_BLOCK bit for bit with the element coefficients, but the shapes they ask for are too symmetric. The ACA_DENSE_BLOCK call passes all.data() for both lists and n for both counts. ACA_ENTRIES is called with one row or one column at a time, and in "RHS" mode with one row only. I have no sign that the kernels are wrong. The fault is in the test, which would pass for several wrong kernels.

Two examples show this. For a request of NR rows and NC columns, the entry of row r and column c (both from 0) belongs at r + NR * c. With NR = 1 that is c, and a row-major r * NC + c is also c, so the test cannot tell the two layouts apart. With two rows {n, 2} and three columns {5, 1, 8}, the pair (n, 1) belongs at index 2, while a row-major layout puts it at index 1, where column-major order has the pair (2, 5). In the dense block, the first entry of that pair (n, 1) belongs at 3 * 6 = 18. A kernel that used 3N = 9 as the leading dimension would put it at 27, yet with M = N = n both dimensions are the same.

The values and the right-hand side have a similar blind spot. COL_VALUES is indexed by position in COLS, and ROW_RHS by position in ROWS. When the list runs through the elements in order, position and element number lead to the same slot, so a kernel that confused them would still pass. With columns {5, 1, 8} the first three values belong to element 5, and such a kernel would read the wrong ones.

I therefore add a 2 x 3 request at the end of this test, where the model and n are already at hand. I prefer that to shrinking the existing n x n call, because that call covers every pair and should stay. The same two lists go to ACA_ENTRIES in both modes and to ACA_DENSE_BLOCK, and everything is compared with ACA_ELEMENT_COEF for the pair in question. The right-hand side starts at 0.25 instead of zero, so the case also confirms that it is added to. "RHS" columns get the comparison that "MAT" columns already have, with J as the row element and I as the column element. This matters because ElementEntrySource asks for single columns in whichever mode it holds.

Entries and blocks can be compared exactly, as the neighbouring checks do, because they are copies of the same coefficients. The right-hand side is a sum whose order the kernel is free to choose, so it needs a tolerance, and 1e-12 relative to one plus the expected magnitude leaves ample room for rounding. The block starts at -1, so an entry that is never written should show up as a mismatch. No kernel has to change, because the expected layout is the one that the header documents for both functions.

@@ -172,11 +172,14 @@
           ASSERT_EQ(col[J - 1], BLOCK[(3 * (J - 1) + a - 1) + (3 * (I - 1) + b - 1) * 3 * n]);
         }
         ACA_ENTRIES(a, b, "RHS", &I, all.data(), 1, n, row.data(), m);
+        ACA_ENTRIES(a, b, "RHS", all.data(), &I, n, 1, col.data(), m);
         for (int64_t J = 1; J <= n; ++J) {
           double UB[9], RB[9];
           ACA_ELEMENT_COEF(I, J, UB, RB, m);
           // In RHS mode the entries are RB's (a, b) components, not the block's.
           ASSERT_EQ(row[J - 1], RB[(a - 1) + 3 * (b - 1)]);
+          ACA_ELEMENT_COEF(J, I, UB, RB, m);
+          ASSERT_EQ(col[J - 1], RB[(a - 1) + 3 * (b - 1)]);
         }
       }
 
@@ -189,6 +192,33 @@
   EXPECT_EQ(BLOCK2, BLOCK);
   for (int64_t q = 0; q < 3 * n; ++q)
     EXPECT_NEAR(twice[q], 2 * ROW_RHS[q], 1e-14 * (1 + std::fabs(ROW_RHS[q])));
+
+  // Two rows and three columns, out of order: the same list on both sides would hide exchanged
+  // dimensions and positions taken for element numbers.
+  const int64_t rows[2] = {n, 2}, cols[3] = {5, 1, 8};
+  std::vector<double> RECT(6 * 9, -1.0), RECT_VALUES, RECT_RHS(6, 0.25);
+  for (int64_t J : cols)
+    for (int b = 0; b < 3; ++b) RECT_VALUES.push_back(m.bc_value(J, b));
+  ACA_DENSE_BLOCK(rows, cols, 2, 3, RECT.data(), RECT_VALUES.data(), RECT_RHS.data(), m);
+  std::vector<double> mat(6), rhs(6);
+  for (int a = 0; a < 3; ++a) {
+    double want[2] = {0.25, 0.25};
+    for (int b = 0; b < 3; ++b) {
+      ACA_ENTRIES(a + 1, b + 1, "MAT", rows, cols, 2, 3, mat.data(), m);
+      ACA_ENTRIES(a + 1, b + 1, "RHS", rows, cols, 2, 3, rhs.data(), m);
+      for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+          double UB[9], RB[9];
+          ACA_ELEMENT_COEF(rows[r], cols[c], UB, RB, m);
+          ASSERT_EQ(mat[r + 2 * c], UB[a + 3 * b]) << rows[r] << " " << cols[c];
+          ASSERT_EQ(rhs[r + 2 * c], RB[a + 3 * b]) << rows[r] << " " << cols[c];
+          ASSERT_EQ(RECT[(3 * r + a) + (3 * c + b) * 6], UB[a + 3 * b]);
+          want[r] += RB[a + 3 * b] * m.bc_value(cols[c], b);
+        }
+    }
+    for (int r = 0; r < 2; ++r)
+      EXPECT_NEAR(RECT_RHS[3 * r + a], want[r], 1e-12 * (1 + std::fabs(want[r])));
+  }
 }
 
 TEST(AcaEntries, UnknownModeGivesZerosAndNoColumnsWritesNothing) {
